When `orders`, `weights` or the data are refused, the error names only the first bad element. Under `nan_policy::raise` a caller learns of one NaN, repairs it, calls again and meets the next, with no hint whether two values are bad or half the data. The message should also say how many orders, weights or NaNs are bad, and for NaNs in how many rows they lie. Observations of weight 0 must stay out of that count. The argument and value that the error reports stay as they are, and so does the text when a single element is bad.

Three refusals here concern one element of an array. `check_orders` walks the orders and throws at the first one outside 0 to 1. `refuse_weights` uses `std::find_if` to locate the first weight that cannot be one. `data_call::check` asks `tmk_ss_pooled_find_nan` for the first NaN and names its row and column. In each case the error is precise about one place and silent about everything after it.

That silence matters because the right response depends on how widespread the problem is. One NaN in a large matrix suggests a single bad reading, which the caller can repair. Thousands of them suggest a broken column or a wrong stride, or that `nan_policy::omit` is the better choice. Today the caller has to scan the data separately to tell these cases apart, although the library has the data in hand at the moment it refuses them.

I keep the first element as the subject of the error. `argument()` and `value()` of `tmk::error` are what programs can sensibly test, so `weights[1]` and its number must not change. The count therefore goes at the end of the complaint, in parentheses. When only one element is bad I append nothing, because "the first of 1" tells the reader nothing and would alter the most common message for no gain.

Orders and weights have the same shape: a span of doubles, a predicate for a bad element, and a description of what is wanted. I give them one helper, `refuse_first`, which finds the first bad element, counts from there to the end, and calls `refuse_value`. It returns when nothing is bad. `check_orders` needs that for valid input, and `refuse_weights` needs it to go on to the sum of the weights.

The predicate for weights stays exactly as it is, including the extra condition that a count must be whole. For orders I keep the negated comparison, `!(order >= 0 && order <= 1)`, because it is also true for NaN. Writing it as `order < 0 || order > 1` would let a NaN order through. The comment above `check_orders` explains this and stays valid, so I only extend it with the count.

The wanted text reaches the helper as a `const char*`. `check_orders` runs for valid input too, and I do not want it to build strings when nothing is refused. The literal "0 to 1" matches what `refuse_unless_in` composes from its two bounds, since `number` gives the shortest text for each of them. For weights, the two complete phrases replace the concatenation around "whole" and "finite", and the resulting wording is the same.

NaNs in the data need their own count, because the data are strided, may be float or double, and may have weights. Everything required is already in `TmkSSData`: `single` gives the element type, and `rowStride` and `columnStride` give the steps between elements. I count from that structure rather than from the `data_view`, because `data_call` keeps only the structure. A small template does the walk for either element type, and an overload chooses the type from `single`.

Weights are the subtle part of that walk. `tmk_ss_pooled_find_nan` is declared to find the first NaN in an observation of positive weight, and the public header says that an observation of weight 0 is left out, whatever it holds. The count has to follow the same rule, otherwise it would include NaNs that the caller has deliberately masked. So a row is skipped when weights are present and its weight is not above 0. Without weights, every row takes part.

The walk can begin at the row that `tmk_ss_pooled_find_nan` returns. The search goes by rows, so no earlier row of positive weight holds a NaN. It must start at column 0 of that row or at the found column, and both give the same count; I take whole rows because the loop is simpler. Negative and zero strides need no special case, since the address is computed from the indices in the way the structure documents.

I report rows along with the number of NaNs because rows are what the caller loses: under `omit`, the matrices are computed over the rows without any NaN. The number of columns would be informative as well, but counting columns during a walk by rows takes a marker per column. I do not want an allocation that grows with the data while an error is being prepared, as it could turn a clear refusal into `std::bad_alloc`.

Take a row-major matrix of three rows and two columns holding 1, NaN, NaN, NaN, 5, 6, without weights. Today the complaint about `x(0, 1)` is "is not a number". With the count it becomes "is not a number (the first of 3 in 2 rows)". If the second row has weight 0 and the others weight 1, only the NaN at `x(0, 1)` counts, and the text is the same as today.

For weights 1, -2, 0.5, 3.5 that are counts, the present text for `weights[1]` is "is -2, want a whole number of 0 or more". The new text adds " (the first of 3)", because 0.5 and 3.5 are not whole. If the same weights are not counts, only -2 is bad and nothing is added. Orders 0.5, 1.5, -1 give "is 1.5, want 0 to 1 (the first of 2)" for `orders[1]`, where the last part is new.

The price is a complete pass over the remaining elements when a call is refused. A caller that uses `raise` as a cheap probe for NaNs in very large data will notice that a refusal takes longer than before. I accept this, because the pass is a simple loop in a path that ends in an exception. The path for valid data does no counting, since `data_call::check` still returns at once for a status that is not negative.

Tests should pin the full message for one bad element and for several, for orders, weights and NaNs alike. For NaNs I want both element types, a column-major view, several NaNs within a single row so that the singular "1 row" is covered, and a NaN in a row of weight 0 after the first one. A NaN among the orders should count as bad. Each case should also assert `argument()` and `value()`, which must still describe the first element alone.

@@ -10,6 +10,28 @@
 #include "api/call/settings.hpp"
 
 namespace tmk::detail {
+
+namespace {
+
+// The end of a complaint about the first of `bad` elements; `where` says where they all are. Empty
+// for a single one, whose complaint is complete without it.
+std::string first_of(std::int64_t bad, const std::string& where = {}) {
+  if (bad < 2) return {};
+  return " (the first of " + number(bad) + where + ')';
+}
+
+// Refuses the first element of the array that is bad, and says how many are. Returns when none is.
+template <class Bad>
+void refuse_first(const char* function, const char* array, std::span<const double> values, const Bad& bad,
+                  const char* want) {
+  const auto found = std::find_if(values.begin(), values.end(), bad);
+  if (found == values.end()) return;
+  const std::int64_t count = std::count_if(found, values.end(), bad);
+  refuse_value(function, place(array, static_cast<std::size_t>(found - values.begin())), number(*found),
+               want + first_of(count));
+}
+
+}  // namespace
 
 // data_view is a variant of views, so the count comes from whichever view it holds; cols_of below
 // works the same way.
@@ -49,11 +71,11 @@
   check_data(function, o);
 }
 
-// The negated test also refuses NaN, since every comparison with NaN is false.
+// The negated test also refuses NaN, since every comparison with NaN is false. The error names the
+// first bad order and says how many there are.
 void check_orders(const char* function, std::span<const double> orders) {
-  for (std::size_t i = 0; i < orders.size(); ++i)
-    if (!(orders[i] >= 0 && orders[i] <= 1))
-      refuse_unless_in(function, place("orders", i).c_str(), orders[i], 0, 1);
+  const auto bad = [](double order) { return !(order >= 0 && order <= 1); };
+  refuse_first(function, "orders", orders, bad, "0 to 1");
 }
 
 namespace {
@@ -97,17 +119,42 @@
       x);
 }
 
-// The first of the weights that cannot be one, or else their sum.
+// How many NaNs the data hold, and in how many rows.
+struct nan_tally {
+  std::int64_t values = 0, rows = 0;
+};
+
+// Counts by rows from row `first` on. Rows of weight 0 are left out, whatever they hold, as they
+// are in tmk_ss_pooled_find_nan.
+template <class Value>
+nan_tally count_nans(const Value* values, const TmkSSData& data, std::int64_t first) {
+  nan_tally tally;
+  for (std::int64_t i = first; i < data.rows; ++i) {
+    if (data.weights && !(data.weights[i] > 0)) continue;
+    std::int64_t found = 0;
+    for (std::int64_t j = 0; j < data.columns; ++j)
+      if (std::isnan(values[i * data.rowStride + j * data.columnStride])) ++found;
+    tally.values += found;
+    if (found != 0) ++tally.rows;
+  }
+  return tally;
+}
+
+// The same for data of either element type.
+nan_tally count_nans(const TmkSSData& data, std::int64_t first) {
+  if (data.single) return count_nans(static_cast<const float*>(data.values), data, first);
+  return count_nans(static_cast<const double*>(data.values), data, first);
+}
+
+// The first of the weights that cannot be one, with the number of such weights, or else their sum.
 [[noreturn]] void refuse_weights(const char* function, std::span<const double> weights, bool counts) {
   // Negatives, NaN and infinity are bad for any weight; with counts, a fraction such as 2.5 is
   // also bad.
   const auto bad = [counts](double w) {
     return !(w >= 0 && w <= std::numeric_limits<double>::max()) || (counts && w != std::trunc(w));
   };
-  const auto found = std::find_if(weights.begin(), weights.end(), bad);
-  if (found != weights.end())
-    refuse_value(function, place("weights", static_cast<std::size_t>(found - weights.begin())),
-                 number(*found), std::string("a ") + (counts ? "whole" : "finite") + " number of 0 or more");
+  refuse_first(function, "weights", weights, bad,
+               counts ? "a whole number of 0 or more" : "a finite number of 0 or more");
   // Only reached when every single weight is acceptable, so the sum is what is refused. For counts
   // the limit is 2^53, above which not every whole number is exact in a double.
   const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
@@ -126,15 +173,20 @@
 }
 
 // Non-negative statuses pass. For bad weights, data_.rows is the count of weights. For NaN, the
-// first NaN is named only if the search finds one (result 1); else, and for every other status,
-// check_status decides.
+// first NaN is named only if the search finds one (result 1), and the NaNs are counted from its row
+// on, since no earlier row that counts has any; else, and for every other status, check_status
+// decides.
 void data_call::check(const char* function, int32_t status, bool weights_are_counts) const {
   if (status >= 0) return;
   std::int64_t row, col;
   if (status == TMK_SS_BAD_WEIGHTS)
     refuse_weights(function, {data_.weights, static_cast<std::size_t>(data_.rows)}, weights_are_counts);
-  if (status == TMK_SS_NAN && tmk_ss_pooled_find_nan(&data_, &row, &col) == 1)
-    refuse(function, "x(" + number(row) + ", " + number(col) + ')', "nan", "is not a number");
+  if (status == TMK_SS_NAN && tmk_ss_pooled_find_nan(&data_, &row, &col) == 1) {
+    const nan_tally nans = count_nans(data_, row);
+    const std::string where = " in " + number(nans.rows) + (nans.rows == 1 ? " row" : " rows");
+    refuse(function, "x(" + number(row) + ", " + number(col) + ')', "nan",
+           "is not a number" + first_of(nans.values, where));
+  }
   check_status(function, status);
 }
 
